Every sheet text in the sheet naming tests names exactly one track, although real discs often have several. A reader that stopped at a sheet's first track, or a collector that took the sheet once per track, would still pass. Please cover two-track discs as well: cue sheets in Windows-1252, UTF-8 and Shift-JIS, one with a track in a subfolder, gdi and toc sheets, and a linked sheet. Also pin that a file the sheet does not name finds no sheet, and that a track shared by two sheets finds both. The existing single-track cases must stay.

The tests describe a disc with two fields of `Case`: the sheet's text and one `track`. `TheTrackGivesWayToItsSheet` writes the sheet, writes that one track, collects the folder and expects the sheet as the only input. The helper `cue` has the same shape, because it takes a single name and produces a single FILE entry with a fixed TRACK 01.

That shape leaves a real hole. With one track per sheet, the tests cannot tell a reader that collects all names from one that stops after the first. They also cannot tell a collector that takes the sheet once from one that adds it again for each track it replaces. Both faults would spoil an ordinary multi-track disc, and both would pass today.

The cause is in the test data rather than in the assertions. The comparison of `collected.inputs` with a list holding just the sheet is already strict: an unmatched second track would appear as an extra element, and so would a repeated sheet. What is missing is a second track to trigger either outcome, so I widen the data and leave the assertion as it is.

I replace `track` with a list, `tracks`, and let the test write each element. The alternative is a second parameterised suite just for multi-track discs, but it would repeat the folder setup, the collection and both expectations. A list handles one track and two with the same body, and the existing cases only need braces around their track.

The same reasoning applies to `cue`. I make it take a list of names and number the tracks as it goes. I do not keep an overload for a single `QByteArray` next to it: a call such as `cue({name})` would prefer that overload, since a braced single element of the parameter's own type is an exact match, and a forwarding overload written that way would call itself forever. One signature avoids the trap, at the price of braces in the remaining calls.

For one name the generated text has to stay what it is, or the old cases would quietly test something else. With `a.bin`, the present helper gives the REM line, then FILE "a.bin" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:00:00, each ended by a carriage return and line feed. The new helper gives the same bytes for a list holding only `a.bin`, because the counter starts at 1 and is padded to two digits.

With `one.bin` and `two.bin`, the new helper writes the REM line once, then a FILE block for `one.bin` with TRACK 01 and a second FILE block for `two.bin` with TRACK 02. The present helper has no way to express that sheet. If a reader stopped after the first block, `two.bin` would find no sheet and the new checks would fail.

I keep all ten existing cases as single-track discs instead of turning them into two-track ones. A one-track disc is a legitimate input of its own, and a failure there is easier to read. The two-track cases come after them with names that start with `two_tracks`, so a failing parameter says at once whether the number of tracks matters.

The new cases combine the second track with the things that make matching hard. A Windows-1252 sheet has two UTF-8 file names, a UTF-8 sheet has two Latin-1 file names, and a Shift-JIS sheet has two UTF-8 file names. Each pair uses encodings that an existing case already exercises with one track, so I add no new claim about which code pages are understood. The names in a pair differ only in their ASCII part, which means that a match too loose to tell them apart does no harm here and has to be caught elsewhere.

One case puts the first track in a subfolder, written with a backslash, and the second beside the sheet. For that sheet, `tracks\Game (Track 1).bin` and `Game (Track 2).bin` have to be resolved separately, and the expected input is still just `Game.cue`. The gdi and toc cases repeat the entry form that their single-track versions use, so they ask for a second entry and no new syntax. The gdi text also states 2 as its track count to stay consistent.

The collector should take a path at its first place only and replace each ".bin" by the sheet that names it, so one sheet in the result is the documented outcome and not merely what I hope for. This also makes the two-track cases independent of listing order: whichever track or sheet is met first, the list has one element.

The linked sheet deserves a second track too, because its names are taken from the link's folder and that rule should hold beyond the first entry. The linked cue now names `y.bin` and `z.bin`, and both files lie in the `drop` folder. The expectation stays `link.cue` alone.

The collector cases say little about precision: they show that named tracks give way, but not that an unnamed file is left untied. I check that directly on `SheetReferences`, where the question is plain. With a `Game.cue` naming `one.bin` and `two.bin`, both of those return the cue and `stray.bin` returns an empty list. I ask it there rather than through the collector, since what the collector then does with an unmatched file is a separate matter.

The last gap is a track that two sheets share. `sheetsNaming` returns a list, yet the existing check on it only ever expects one element, so an index that kept just the first or the last sheet per track would pass. This matters because the lookup also serves to keep a shared track out of the trash. In the new test `a.cue` and `b.cue` both name `shared.bin`, and each also names a track of its own. I sort the result before comparing it, because the test is about both sheets being present and not about the order in which a folder is listed. The two private tracks must each return only their own sheet, which shows that sharing one track does not merge the sheets' other names.

@@ -1,10 +1,11 @@
 // A dropped folder's tracks find the sheets that name them however the names were written: in another code page,
-// through a link, from another folder.
+// through a link, from another folder, one track to a sheet or several.
 #include "../../qt_printers.h"
 #include "../../test_files.h"
 #include "services/inputs/input_collector.h"
 #include "services/inputs/sheet_references.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,28 @@
     const char* name;
     QByteArray sheet; // path below the dropped folder
     QByteArray sheetText;
-    QByteArray track; // path below the dropped folder, as the file system holds it
+    QList<QByteArray> tracks; // paths below the dropped folder, as the file system holds them
 };
 
 const QByteArray cafeUtf8 = "Caf\xC3\xA9 (Track 1).bin";
 const QByteArray cafeLatin1 = "Caf\xE9 (Track 1).bin";
 const QByteArray gameUtf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bin"; // ゲーム
 const QByteArray gameShiftJis = "\x83\x51\x81\x5B\x83\x80.bin";
-
-QByteArray cue(const QByteArray& name) {
-    return "REM written on Windows\r\nFILE \"" + name +
-           "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+// The second tracks of the same discs.
+const QByteArray cafe2Utf8 = "Caf\xC3\xA9 (Track 2).bin";
+const QByteArray cafe2Latin1 = "Caf\xE9 (Track 2).bin";
+const QByteArray game2Utf8 = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 (Track 2).bin";
+const QByteArray game2ShiftJis = "\x83\x51\x81\x5B\x83\x80 (Track 2).bin";
+
+// A sheet with one track for each name, in the order given.
+QByteArray cue(const QList<QByteArray>& names) {
+    QByteArray text = "REM written on Windows\r\n";
+    int track = 0;
+    for (const QByteArray& name : names) {
+        const QByteArray number = QByteArray::number(++track).rightJustified(2, '0');
+        text += "FILE \"" + name + "\" BINARY\r\n  TRACK " + number + " MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+    }
+    return text;
 }
 
 class SheetNaming : public ::testing::TestWithParam<Case> {};
@@ -60,7 +72,8 @@
     const QTemporaryDir& dir = raw.dir;
     const QByteArray root = QFile::encodeName(dir.path());
     writeRaw(root + "/" + c.sheet, c.sheetText);
-    writeRaw(root + "/" + c.track);
+    for (const QByteArray& track : c.tracks)
+        writeRaw(root + "/" + track);
     const CollectedInputs collected = InputCollector::collectNow(ChdOperation::compress, {dir.path()});
     EXPECT_EQ(collected.inputs, QStringList{QFile::decodeName(root + "/" + c.sheet)});
     EXPECT_TRUE(collected.problems.isEmpty()) << collected.problems.size();
@@ -69,24 +82,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SheetNaming,
     ::testing::Values(
-        Case{"windows1252_sheet_utf8_name", "Game.cue", cue(cafeLatin1), cafeUtf8},
-        Case{"utf8_sheet_latin1_name", "Game.cue", cue(cafeUtf8), cafeLatin1},
-        Case{"latin1_sheet_latin1_name", "Game.cue", cue(cafeLatin1), cafeLatin1},
-        Case{"shift_jis_sheet_utf8_name", "Game.cue", cue(gameShiftJis), gameUtf8},
-        Case{"shift_jis_sheet_shift_jis_name", "Game.cue", cue(gameShiftJis), gameShiftJis},
-        Case{"other_letter_case", "Game.cue", cue("GAME.BIN"), "game.bin"},
-        Case{"windows_separators", "Game.cue", cue("tracks\\Game (Track 1).bin"), "tracks/Game (Track 1).bin"},
-        Case{"from_a_sister_folder", "sheets/Game.cue", cue("../bins/Game.bin"), "bins/Game.bin"},
-        Case{"gdi", "disc.gdi", "1\n1 0 4 2352 \"Caf\xE9 (Track 1).bin\" 0\n", cafeUtf8},
-        Case{"toc", "disc.toc", "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"Caf\xE9 (Track 1).bin\"\n", cafeUtf8}),
+        Case{"windows1252_sheet_utf8_name", "Game.cue", cue({cafeLatin1}), {cafeUtf8}},
+        Case{"utf8_sheet_latin1_name", "Game.cue", cue({cafeUtf8}), {cafeLatin1}},
+        Case{"latin1_sheet_latin1_name", "Game.cue", cue({cafeLatin1}), {cafeLatin1}},
+        Case{"shift_jis_sheet_utf8_name", "Game.cue", cue({gameShiftJis}), {gameUtf8}},
+        Case{"shift_jis_sheet_shift_jis_name", "Game.cue", cue({gameShiftJis}), {gameShiftJis}},
+        Case{"other_letter_case", "Game.cue", cue({"GAME.BIN"}), {"game.bin"}},
+        Case{"windows_separators", "Game.cue", cue({"tracks\\Game (Track 1).bin"}), {"tracks/Game (Track 1).bin"}},
+        Case{"from_a_sister_folder", "sheets/Game.cue", cue({"../bins/Game.bin"}), {"bins/Game.bin"}},
+        Case{"gdi", "disc.gdi", "1\n1 0 4 2352 \"Caf\xE9 (Track 1).bin\" 0\n", {cafeUtf8}},
+        Case{"toc", "disc.toc", "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"Caf\xE9 (Track 1).bin\"\n", {cafeUtf8}},
+        // Every track gives way, and the sheet is taken once.
+        Case{"two_tracks_windows1252_sheet", "Game.cue", cue({cafeLatin1, cafe2Latin1}), {cafeUtf8, cafe2Utf8}},
+        Case{"two_tracks_utf8_sheet", "Game.cue", cue({cafeUtf8, cafe2Utf8}), {cafeLatin1, cafe2Latin1}},
+        Case{"two_tracks_shift_jis_sheet", "Game.cue", cue({gameShiftJis, game2ShiftJis}), {gameUtf8, game2Utf8}},
+        Case{"two_tracks_in_two_folders", "Game.cue", cue({"tracks\\Game (Track 1).bin", "Game (Track 2).bin"}),
+             {"tracks/Game (Track 1).bin", "Game (Track 2).bin"}},
+        Case{"two_tracks_gdi", "disc.gdi",
+             "2\n1 0 4 2352 \"Caf\xE9 (Track 1).bin\" 0\n2 600 0 2352 \"Caf\xE9 (Track 2).bin\" 0\n",
+             {cafeUtf8, cafe2Utf8}},
+        Case{"two_tracks_toc", "disc.toc",
+             "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"Caf\xE9 (Track 1).bin\"\n"
+             "TRACK MODE1_RAW\nDATAFILE \"Caf\xE9 (Track 2).bin\"\n",
+             {cafeUtf8, cafe2Utf8}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A sheet that is a link is read through it, its names taken from the link's folder, as the engine opens them.
 TEST(SheetNaming, ALinkedSheetIsRead) {
     QTemporaryDir dir;
     const QString d = dir.path();
-    writeAll(d + "/elsewhere/real.cue", cue("y.bin"));
+    writeAll(d + "/elsewhere/real.cue", cue({"y.bin", "z.bin"}));
     writeAll(d + "/drop/y.bin", "x");
+    writeAll(d + "/drop/z.bin", "x");
     ASSERT_TRUE(QFile::link(d + "/elsewhere/real.cue", d + "/drop/link.cue"));
     EXPECT_EQ(InputCollector::collectNow(ChdOperation::compress, {d + "/drop"}).inputs,
               QStringList{d + "/drop/link.cue"});
@@ -111,7 +138,7 @@
 TEST(SheetNaming, WhatCannotBeReadIsKnown) {
     QTemporaryDir dir;
     const QString d = dir.path();
-    writeAll(d + "/good.cue", cue("a.bin"));
+    writeAll(d + "/good.cue", cue({"a.bin"}));
     QDir().mkpath(d + "/folder.cue");
     ASSERT_TRUE(QFile::link(d + "/gone.cue", d + "/dangling.cue"));
     SheetReferences sheets;
@@ -120,6 +147,36 @@
     EXPECT_EQ(sheets.sheetsNaming(d + "/a.bin"), QStringList{d + "/good.cue"});
     ASSERT_EQ(sheets.unreadable().size(), 1);
     EXPECT_EQ(sheets.unreadable()[0].path, d + "/dangling.cue");
+}
+
+// A sheet is found for each track it names, not for a file beside them that it does not name.
+TEST(SheetNaming, EachNamedTrackFindsTheSheet) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeAll(d + "/Game.cue", cue({"one.bin", "two.bin"}));
+    writeAll(d + "/one.bin", "x");
+    writeAll(d + "/two.bin", "x");
+    writeAll(d + "/stray.bin", "x");
+    SheetReferences sheets;
+    sheets.addFolder(d);
+    EXPECT_EQ(sheets.sheetsNaming(d + "/one.bin"), QStringList{d + "/Game.cue"});
+    EXPECT_EQ(sheets.sheetsNaming(d + "/two.bin"), QStringList{d + "/Game.cue"});
+    EXPECT_EQ(sheets.sheetsNaming(d + "/stray.bin"), QStringList());
+}
+
+// A track that two sheets share finds both; the tracks they do not share find their own sheet only.
+TEST(SheetNaming, ASharedTrackFindsBothSheets) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeAll(d + "/a.cue", cue({"shared.bin", "a.bin"}));
+    writeAll(d + "/b.cue", cue({"shared.bin", "b.bin"}));
+    SheetReferences sheets;
+    sheets.addFolder(d);
+    QStringList naming = sheets.sheetsNaming(d + "/shared.bin");
+    naming.sort(); // the listing order is not the point here
+    EXPECT_EQ(naming, (QStringList{d + "/a.cue", d + "/b.cue"}));
+    EXPECT_EQ(sheets.sheetsNaming(d + "/a.bin"), QStringList{d + "/a.cue"});
+    EXPECT_EQ(sheets.sheetsNaming(d + "/b.bin"), QStringList{d + "/b.cue"});
 }
 
 // Only what may be a sheet keeps the trash from trusting a folder: an entry of another kind that cannot be read
